The checker's run test promises that no process of the student's is left running, yet for each case it looks at a single pid. A student script can leave several processes, and a checker that stopped one and forgot another would still pass. Let a case say how many processes it leaves, and have every one of them verified as stopped. Check both the script and its background child at the time limit, and add a case where a program answers everything but leaves a child and a grandchild. Cases that leave one process stay as they are.

The test learns about leftover processes through pidFile: the student script writes a pid there, and after the checker has ended, the test asks stillRuns about it. The reading side is a single `in >> pid`, so it takes the first number in the file and ignores whatever follows. The Row field matches that, since leavesPid is a bool whose comment speaks of the pid of one process. The promise being tested is wider, because nothing of the student's may keep running.

The case with a script whose child runs at the limit shows the gap most plainly. The script starts `sleep 3600` in the background, writes `$!`, and then starts the answerer with `visi`. Suppose the shell has pid 4101 and the sleep has pid 4102. Today the file holds 4102, and only that process is examined. If the checker stopped the sleep but left 4101 alive, this part of the test would pass. With `echo $$ $!` the file holds both 4101 and 4102, and each one goes through stillRuns. Some shells replace themselves with the last command of a `-c` script; then 4101 is the answerer itself, which must be stopped at the limit just the same.

The second need is a program that ends normally and leaves more than one process behind. In the new case the script answers everything, starts one sleep directly, and starts another from a subshell that ends at once. The second sleep is therefore a grandchild whose parent is already gone. Stopping only direct children, or only the first process found, would miss one of the two. The subshell runs in the foreground and writes both pids with one echo, so the file is complete before the script ends. A background shell that wrote its own pid could be stopped before it got that far, and the case would then fail at random.

For the expected count I add a field pids to Row, after leavesPid, with a default of 1. Turning leavesPid itself into a number would also work, but `true` and `false` in the other rows would then have to be read as counts, for no gain. With the default, a row that ends in `true` means one process, as it does today, and a row that ends in `false` never reaches the count. I also considered simply looping over whatever the file contains. That would not notice a script that wrote one pid where two were meant, so the count is worth stating.

The reading moves into a small helper, pidsIn, next to stillRuns. It returns the numbers in the file as a vector, and spaces and line ends both separate them. A missing or empty file gives an empty vector. That must remain a failure, as it is with the present ASSERT_TRUE, and it does: zero pids differ from the expected count of at least 1.

The order of the checks needs some care. If the count were asserted first, a wrong count would leave the test function before the listed processes were examined, and a surviving sleep would then stay on the machine for up to an hour. So the loop comes first and kills any survivor after reporting it, and ASSERT_EQ on the count follows. The assertion stays fatal, as the present one is.

I am cautious about what the new case expects in the output. Exit status 1 and the full count of agreeing answers should hold, because the leftover process is the only fault. For the sentence about leftovers I match only as far as `ali je ostavio`, since I have not checked whether the wording after that depends on the number of processes. The pids carry the real weight of this case.

Both sleeps inherit the standard output of the script, so they hold the checker's pipe open. Their standard error goes to `/dev/null` through quiet, so a survivor would not hold the test's own pipe. The checker most probably stops the whole process group, in which case both cases pass as the program stands. What they pin down is that this remains true for more than one process, both at the limit and after a normal end.

@@ -32,6 +32,17 @@
     return close == std::string::npos || text.substr(close + 2, 1) != "Z";
 }
 
+// The pids that a student script wrote to the file, in its order.
+std::vector<pid_t> pidsIn(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<pid_t> pids;
+    pid_t pid = 0;
+    while (in >> pid) {
+        pids.push_back(pid);
+    }
+    return pids;
+}
+
 }  // namespace
 
 TEST(ProveraRun, EndsInTimeTellsWhatHappenedAndLeavesNothingRunning) {
@@ -52,7 +63,8 @@
         int status;
         std::vector<std::string> out;  // expected in standard output
         std::string err;               // expected in standard error
-        bool leavesPid;  // the student wrote to pidFile the pid of a process to be stopped
+        bool leavesPid;        // the student wrote to pidFile the pids of processes to be stopped
+        std::size_t pids = 1;  // how many pids, where leavesPid
     };
     const std::vector<Row> rows = {
         {"closes its output and hangs",
@@ -75,11 +87,24 @@
         {"a script whose child runs at the limit",
          PROVERA,
          {"--vreme", "2", v, "sh", "-c",
-          quiet + "sleep 3600 >/dev/null & echo $! > " + pidFile + "; \"$0\" visi", ANSWERER},
+          quiet + "sleep 3600 >/dev/null & echo $$ $! > " + pidFile + "; \"$0\" visi", ANSWERER},
          1,
          {"program nije zavrsio za 2 s i zaustavljen je\n", "program je dao 10 od " + all},
          "",
-         true},
+         true,
+         2},
+        {"answers everything, leaves a child and a grandchild",
+         PROVERA,
+         {v, "sh", "-c",
+          quiet + "\"$0\" tacno; sleep 3600 & first=$!; " +
+              "(sleep 3600 & echo $first $! > " + pidFile + ")",
+          ANSWERER},
+         1,
+         {"slaze se: " + all + " od " + all + " slucajeva",
+          "program je zavrsen sa status 0, ali je ostavio"},
+         "",
+         true,
+         2},
         {"answers everything, then status 3",
          PROVERA,
          {v, "sh", "-c", "\"$0\" tacno; exit 3", ANSWERER},
@@ -123,13 +148,15 @@
         }
         EXPECT_NE(p.err().find(row.err), std::string::npos) << p.err();
         if (row.leavesPid) {
-            std::ifstream in(pidFile);
-            pid_t pid = 0;
-            ASSERT_TRUE(in >> pid) << "the student wrote no pid";
-            EXPECT_FALSE(stillRuns(pid)) << "process " << pid << " left running";
-            if (stillRuns(pid)) {
-                kill(pid, SIGKILL);
+            const std::vector<pid_t> pids = pidsIn(pidFile);
+            for (const pid_t pid : pids) {
+                EXPECT_FALSE(stillRuns(pid)) << "process " << pid << " left running";
+                if (stillRuns(pid)) {
+                    kill(pid, SIGKILL);
+                }
             }
+            // Only now, so that a wrong count leaves none of those listed running.
+            ASSERT_EQ(pids.size(), row.pids) << "the student wrote a wrong number of pids";
         }
     }
 }
